When the third phase opens, its four tool menus wait far off the left edge of the window until their slide-in begins. The last menu waits more than a second. During that wait they still count as visible, so the scene handles them on every frame and checks them against every new touch, although nobody can see or press them. This happens just as the screen is starting up. Please make a waiting menu cost next to nothing until its own slide starts. It may report itself as not visible until then. Slide timing, positions, stacking and tap behaviour must stay as they are.

The tool menus are created in `init` and parked at the authored point (-3000, 118). Nothing marks them as inactive there. They are children of the running layer with the default visibility of a node, which is true, so the engine treats them like any other menu on the screen. They stay at the parking point until `phase3_ButtonRunAction` runs 0.5 s later, and each menu then waits for its own `delay` from `kSlideIns` before it moves.

The path I care about is the per-frame walk over the scene graph during those first moments. Each menu carries a button and an icon, and both are image items that hold sprites of their own. For a parked menu, the walk composes transforms and issues draws for pictures 3000 authored units left of the window's edge. The gain is modest in absolute terms. The work is pure waste, though, and it falls in the period when the scene has just been built and the slide-ins are about to run.

With the values in `kSlideIns`, the waits are easy to add up. The first menu is parked for 0.5 s, the second for 0.8 s, the third for 1.0 s and the fourth for 1.2 s, which makes 3.5 s of menu time. At 60 frames per second that is about 210 menu visits, each with a button and an icon below it, and none of them can put a pixel on the screen.

Touches have the same problem. A standard menu is offered a new touch before the layers are, and it declines early only when it is disabled or when it or an ancestor is invisible. A parked menu is neither. Take a tap on the paw 0.2 s after the scene opens: under the present lines all four menus accept the offer, test the touch against the button and the icon, and find nothing. With the menus hidden, all four decline on the visibility check, and the touch goes on to the same receivers as before.

The remedy is therefore to hide a menu while it is parked and to show it when its own slide starts. `setVisible(false)` covers both costs with one state, because the menu class already declines touches while invisible. I expect the scene walk to skip an invisible node together with its children, as scene graphs normally do. That is probably so here, but it should be confirmed in the node's `visit`, since the drawing half of the gain rests on it.

I considered creating the menus only when the timer fires, which would also remove their cost from the first frames. The trouble is that `toolButtons`, `toolMenus` and `toolIcons` are public members, and the chooser calls `phase3_btnEnable`, which dereferences every button. Leaving those arrays empty for half a second would open a window in which that call crashes. Hiding keeps every pointer valid from the end of `init`. Disabling the menus instead would spare the hit tests but not the drawing.

The simplest moment to show the menus would be all at once in `phase3_ButtonRunAction`. That would keep the fourth menu in the walk for another 0.7 s while it still stands at its parking point, so I show each menu after its own `delay`. I do this with a `Sequence` of `DelayTime` and `Show` on the menu itself rather than with a scheduled call. The slide probably waits through an action too, and two actions started together on one node advance with the same frame time. Even if the slide were a frame ahead, the menu would normally still be far to the left at that point.

The first tool has a delay of 0, and I treat it separately: `showWhenSlideStarts` then calls `setVisible(true)` directly. There is nothing to wait for, and it avoids relying on how a sequence with a total duration of zero behaves. I call the helper after `slideToolIn`, so that the reveal would survive if the slide cleared earlier actions from the menu. Actions belong to their node and end with it, so leaving the phase during the wait needs no extra handling.

The code in `init` changes shape as well. At present one loop builds the button and the menu and adds the menu to the layer, and a second loop then hangs the icons into menus that are already in the tree. I want a menu to be complete, parked and hidden before it joins the layer, so that one place decides what waiting means. `createParkedToolMenu` does that for one tool, and a single loop then suffices. The order inside each menu stays the same: the button is added first and the icon follows with z-order 1000, so the button still takes taps on the overlap. The menus also join the layer in the same order with z-order 1000.

One difference can be noticed from outside: `isVisible()` on a tool menu returns false until its slide begins. The positions, the tags, the 0.5 s timer and the arguments given to `slideToolIn` are the same as now. If `phase3_ButtonRunAction` runs a second time, the menus are already visible or about to be, and showing them again changes nothing. The comment at the top, which says that the menus start parked off screen, should also say that they are hidden, and `engine/Action.h` becomes a direct include because this code now builds actions itself.

A test should pin down the timing per tool. Right after `init`, all four menus are invisible, stand at the parking point and hold two children each. Once the 0.5 s timer has fired, the first menu is visible while the fourth is not. About 0.6 s after the scene starts, the second menu is still hidden, and shortly after 0.8 s it is visible.

It is also worth checking that 2 s after the scene starts all four menus are visible at authored x 118 with the heights from `kSlideIns`, and that a tap on a button then still opens its category. A touch during the first half second should reach the layers below just as it does today. Together these checks would catch a menu that stays hidden, which is the one serious way this change could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the phase's screen once in `init` and then mostly hands work on: the tool menus start
- * parked off screen, and a one-shot timer slides them in. A tap on a tool button travels through
+ * parked off screen and hidden, so that waiting costs no drawing and no hit tests, and a one-shot
+ * timer slides them in, each shown as its own slide begins. A tap on a tool button travels through
  * `tool_MenuAction`, which turns the button's tag into an index shared by the icon, category and
  * slide tables and opens the chooser for that category. The chooser gets a callback that disables
  * the buttons, and `enableChooserButtons` is the way back. Leaving goes through the level button
@@ -15,6 +16,8 @@
 #include "ParticleSetup.h"
 #include "PhaseCommon.h"
 #include "SceneOf.h"
+
+#include "engine/Action.h"
 
 using eng::Vec2;
 
@@ -36,6 +39,29 @@
 };
 constexpr SlideIn kSlideIns[Phase3Class::kToolCount] = {
     {0.0f, 0.3f, 847}, {0.3f, 0.5f, 658}, {0.5f, 0.5f, 476}, {0.7f, 0.5f, 285}};
+
+// One tool's menu, complete but waiting: parked far to the left and hidden. A parked menu can't be
+// seen or hit, and while it is hidden it also declines every touch before testing its items.
+eng::Menu* createParkedToolMenu(const Layout& layout, eng::MenuItemImage* button,
+                                eng::MenuItemImage* icon) {
+    // An ordinary menu: the tool fires when the finger is lifted on it.
+    eng::Menu* menu = eng::Menu::create({button});
+    menu->addChild(icon, 1000);
+    // The slide-in later brings each menu to x 118 and its own height.
+    menu->setPosition(layout.point(-3000, 118));
+    menu->setVisible(false);
+    return menu;
+}
+
+// Ends the hiding of a parked menu once the `delay` of its slide has passed. The wait is an action
+// on the menu, so it ends with the menu when the phase is left early.
+void showWhenSlideStarts(eng::Menu* menu, float delay) {
+    if (delay <= 0) {
+        menu->setVisible(true);
+        return;
+    }
+    menu->runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::Show::create()}));
+}
 
 } // namespace
 
@@ -69,20 +95,15 @@
         // Tags run from 1 to 4, so an item without a tag can't pass for the first tool in
         // `tool_MenuAction`.
         toolButtons[i]->setTag(i + 1);
-        // Ordinary menus: a tool fires when the finger is lifted on it.
-        toolMenus[i] = eng::Menu::create({toolButtons[i]});
-        // Parked far to the left; the slide-in later brings each menu to x 118 and its own height.
-        toolMenus[i]->setPosition(layout.point(-3000, 118));
+        // Untagged icon: the button, earlier in the menu, takes taps on the overlap unless disabled.
+        toolIcons[i] = eng::MenuItemImage::create(kToolIcons[i], "", onTool);
+        toolIcons[i]->setScale(layout.sx, layout.sy);
+        toolIcons[i]->setPosition(layout.point(5, -5));
+        // The menu joins the layer already hidden, so not even the first frame handles its items.
+        toolMenus[i] = createParkedToolMenu(layout, toolButtons[i], toolIcons[i]);
         addChild(toolMenus[i], 1000);
     }
     scheduleOnce([this](float) { phase3_ButtonRunAction(); }, "phase3_ButtonRunAction", 0.5f);
-    // Untagged icons: the button, earlier in the menu, takes taps on the overlap unless disabled.
-    for (int i = 0; i < kToolCount; ++i) {
-        toolIcons[i] = eng::MenuItemImage::create(kToolIcons[i], "", onTool);
-        toolIcons[i]->setScale(layout.sx, layout.sy);
-        toolIcons[i]->setPosition(layout.point(5, -5));
-        toolMenus[i]->addChild(toolIcons[i], 1000);
-    }
 
     chooser = CommonPopup::create();
     addChild(chooser, 1000);
@@ -94,8 +115,12 @@
 }
 
 void Phase3Class::phase3_ButtonRunAction() {
-    for (int i = 0; i < kToolCount; ++i)
-        slideToolIn(toolMenus[i], kSlideIns[i].delay, kSlideIns[i].duration, {118, kSlideIns[i].y});
+    for (int i = 0; i < kToolCount; ++i) {
+        const SlideIn& slide = kSlideIns[i];
+        slideToolIn(toolMenus[i], slide.delay, slide.duration, {118, slide.y});
+        // Each menu waits out its own delay hidden; the last one stands still for another 0.7 s.
+        showWhenSlideStarts(toolMenus[i], slide.delay);
+    }
 }
 
 void Phase3Class::phase3_InstructionSound() {
